The interruption tests for file replacement sample very few moments. A failing write is tried at a single size limit, a killed writer is checked after a single kill, and no test shows that a replacement still works after an earlier one failed or was killed. The tests should cover writes that fail at the first byte, early, part way and one byte short of the end, as well as kills at many different moments. After such a failure or kill, the next replacement must succeed, and clearing leftovers must leave just the files it should. A crash-safety promise needs this evidence.

The promise of `replace_file_contents` is that an interruption at any moment leaves either the old or the new content. The present tests check that promise at two points in time. One child process runs with a file size limit of 4096 bytes, and one endless writer is killed once. Both checks are sound, but neither says much about "any moment", which is the phrase the kill test carries in its own name.

In the size limit test, the child ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and tries to write 65536 bytes. The first 4096 bytes go through and the next write fails. This always exercises the same path, in which some bytes are accepted before the error arrives. A write whose very first byte is refused is not tried, and neither is one that fails just before its end.

Those two ends matter because they are where write handling tends to go wrong. Suppose an implementation made one write call and compared its result with the wanted size as an unsigned number. With the limit at 4096 the call returns 4096, which is less than 65536, so the failure is noticed and the present test passes. With the limit at 0 the call returns -1, which becomes a huge unsigned value, so the same code would report success and rename an empty file over the old content. Only the limit of 0 exposes that.

The other end is the limit of 65535 for a content of 65536 bytes. There a single missing byte decides between success and failure, so a comparison that is off by one would accept a truncated file. I use the limits 0, 1, 4096 and 65535. The case of 4096 stays, so nothing that is pinned today is lost, and the three others surround it.

Each limit gets its own `state_root`, so that one case cannot affect the next. I keep the original checks inside the loop: the child must exit with 0, the target must still hold "old content", and the folder must list just "state.json". A `SCOPED_TRACE` with the limit is needed, because otherwise a failure inside the loop would not tell which of the four values caused it.

The kill test has the same weakness in time. The reader loop stops once it has seen each content 20 times or has run out of reads, and the kill follows directly. One run of the test therefore samples one moment of the writer's cycle, and that moment is tied to the end of a read. If the kill happens to fall where no temporary exists, the leftover clearing that follows has nothing to do, and the test does not notice, because it ignores the returned count.

I prefer a separate test for repeated kills to a loop around the reader test. The reader test needs up to 200000 reads to observe both contents, and repeating that for every kill would be slow without adding anything. What the two tests share is the writer process, so I move the endless child into `start_endless_writer`. The `prctl` call moves with it, so each writer still dies with the test program if the latter stops early.

The new test starts a fresh writer in every round and sleeps for 100 microseconds times the round number before the kill. Round 0 kills immediately, possibly before the child has replaced anything, and round 39 waits 3900 microseconds. Growing delays spread the kills over the start of the process and over different stages of a replacement. I do not try to hit a particular system call, since that would need hooks inside the implementation, and a test of the promise should not depend on them.

Timing alone could still make the test hollow on some machine, so it counts the kills that really left a temporary. It runs at least 40 rounds and continues, up to 400, until five kills have done so, and then requires that number. The sleeps of the first 40 rounds add up to 78 milliseconds. All 400 rounds would add up to about eight seconds, which should be reached only if temporaries are hardly ever caught. The writer creates, fills and flushes a temporary for nearly every part of its cycle, so five should come quickly.

After each kill the file must equal `first` or `second` in full, as in the reader test. The folder may hold at most two names, because one writer works on one replacement at a time and the header describes a single fresh temporary beside the target. For the same reason, the reader test can now require that clearing removes at most one file instead of discarding the count.

The part that is missing altogether is what happens next. A program that was killed starts again and saves again, possibly with a stale temporary in the folder. So each round replaces the file once more before anything is cleared. It picks the content that the file does not hold: if `left` equals `first`, it writes `second`, and otherwise `first`. Had I always written `first`, a replacement that did nothing but report success would pass whenever `first` was already there.

The number of leftovers is then taken from the folder just before the clearing, and not from the state right after the kill. The header does not say whether a replacement may tidy up older temporaries itself, so a test should not assume either answer. Counting at that point requires `remove_leftover_temporaries` to report exactly what is there, and afterwards only "state.json" may remain, with its content unchanged.

The same question of recovery applies to the failures that need no kill. After a size limit failure, the parent, which has no such limit, replaces the file with all 65536 bytes. In the rename failure case, a folder named "state.json" blocks the target; once it is removed, the same call must succeed and leave one file with the content "new". In the leftovers test, a second clearing must return 0, and a replacement must then leave the similarly named files, the folder and the link in `expected` as they are.

Only `<chrono>` and `<thread>` are new includes, for the sleep between start and kill. The risk I watch for is a flaky test, so no check depends on where one particular kill falls. Each round accepts either content and zero or one temporary, and only the total of five over up to 400 rounds depends on timing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -52,6 +54,12 @@
     EXPECT_FALSE(replace_file_contents(occupied, "new").ok());
     EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"state.json"});
     EXPECT_EQ(file_bytes(occupied / "inside"), "old");
+
+    // Once the folder is gone, the same call succeeds.
+    std::filesystem::remove_all(occupied);
+    ASSERT_TRUE(replace_file_contents(occupied, "new").ok());
+    EXPECT_EQ(file_bytes(occupied), "new");
+    EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"state.json"});
 }
 
 // A child process that runs `body` and exits with its answer (0 for true).
@@ -68,31 +76,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(replace_file, AWriteThatStopsHalfWayLeavesTheOldContent) {
-    state_root root;
-    const auto file = root.path() / "state.json";
-    write_bytes(file, "old content");
-    // The file size limit makes the write fail after the first 4 KiB, as a full disk would.
-    const pid_t child = start_child([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-        return !replace_file_contents(file, std::string(65536, 'n')).ok();
-    });
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(exit_code_of(child), 0) << "the write should have failed";
-    const auto left = file_bytes(file);
-    EXPECT_TRUE(left == "old content") << (left ? left->size() : 0) << " bytes in the file";
-    EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"state.json"});
-}
-
-TEST(replace_file, AReaderAndAKillAtAnyMomentFindOneWholeContent) {
-    state_root root;
-    const auto file = root.path() / "state.json";
-    const std::string first(200000, 'a');
-    const std::string second = std::string(150000, 'b') + "}";
-    write_bytes(file, first);
-    const pid_t writer = start_child([&] {
+// A child process that replaces `file` with `second`, then `first`, again and again until killed.
+pid_t start_endless_writer(const std::filesystem::path& file, const std::string& first, const std::string& second) {
+    return start_child([&] {
         // The writer must not outlive a test program that stops early.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (;;) {
@@ -101,6 +87,42 @@
         }
         return true;
     });
+}
+
+TEST(replace_file, AWriteThatStopsHalfWayLeavesTheOldContent) {
+    const std::string wanted(65536, 'n');
+    // The file size limit makes the write fail, as a full disk would: at its first byte, early,
+    // part way, and one byte before its end.
+    const rlim_t limits[] = {0, 1, 4096, 65535};
+    for (const rlim_t most : limits) {
+        SCOPED_TRACE("file size limit " + std::to_string(most));
+        state_root root;
+        const auto file = root.path() / "state.json";
+        write_bytes(file, "old content");
+        const pid_t child = start_child([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{most, most};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+            return !replace_file_contents(file, wanted).ok();
+        });
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(exit_code_of(child), 0) << "the write should have failed";
+        const auto left = file_bytes(file);
+        EXPECT_TRUE(left == "old content") << (left ? left->size() : 0) << " bytes in the file";
+        EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"state.json"});
+        // With room again, the next replacement succeeds.
+        EXPECT_TRUE(replace_file_contents(file, wanted).ok());
+        EXPECT_TRUE(file_bytes(file) == wanted);
+    }
+}
+
+TEST(replace_file, AReaderAndAKillAtAnyMomentFindOneWholeContent) {
+    state_root root;
+    const auto file = root.path() / "state.json";
+    const std::string first(200000, 'a');
+    const std::string second = std::string(150000, 'b') + "}";
+    write_bytes(file, first);
+    const pid_t writer = start_endless_writer(file, first, second);
     ASSERT_GT(writer, 0);
 
     // Reads while the writer replaces the file again and again: never a mix, a cut or nothing.
@@ -123,9 +145,44 @@
     const auto left = file_bytes(file);
     EXPECT_TRUE(left == first || left == second) << (left ? left->size() : 0) << " bytes in the file";
     // The kill may have left a temporary beside the file; clearing leftovers leaves the file alone.
-    zuvo::files::remove_leftover_temporaries(file);
+    EXPECT_LE(zuvo::files::remove_leftover_temporaries(file), 1u);
     EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"state.json"});
     EXPECT_EQ(file_bytes(file), left);
+}
+
+TEST(replace_file, AfterKillsAtManyMomentsTheNextReplacementWorks) {
+    state_root root;
+    const auto file = root.path() / "state.json";
+    const std::string first(200000, 'a');
+    const std::string second = std::string(150000, 'b') + "}";
+    write_bytes(file, first);
+    // Each round kills a new writer a little later than the round before; there are more rounds
+    // than 40 only while fewer than five kills have left a temporary.
+    int kills_with_temporary = 0;
+    for (int round = 0; round < 400 && (round < 40 || kills_with_temporary < 5); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t writer = start_endless_writer(file, first, second);
+        ASSERT_GT(writer, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+        ::kill(writer, SIGKILL);
+        ASSERT_EQ(exit_code_of(writer), 128 + SIGKILL);
+
+        const auto left = file_bytes(file);
+        ASSERT_TRUE(left == first || left == second) << (left ? left->size() : 0) << " bytes in the file";
+        const auto names = names_in(root.path());
+        ASSERT_LE(names.size(), 2u) << "one writer has at most one temporary";
+        if (names.size() == 2) ++kills_with_temporary;
+
+        // A leftover does not hinder the next replacement, and can be cleared after it.
+        const std::string& next = left == first ? second : first;
+        ASSERT_TRUE(replace_file_contents(file, next).ok());
+        EXPECT_TRUE(file_bytes(file) == next);
+        const auto leftovers = names_in(root.path()).size() - 1;
+        EXPECT_EQ(zuvo::files::remove_leftover_temporaries(file), leftovers);
+        EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"state.json"});
+        EXPECT_TRUE(file_bytes(file) == next);
+    }
+    EXPECT_GE(kills_with_temporary, 5);
 }
 
 TEST(replace_file, OnlyTheTemporariesOfTheTargetAreLeftovers) {
@@ -157,6 +214,11 @@
     EXPECT_EQ(names_in(root.path()), expected);
     EXPECT_EQ(file_bytes(file), "kept");
     EXPECT_EQ(file_bytes(root.path() / "elsewhere" / "target"), "not ours");
+    // Clearing again finds nothing, and the next replacement keeps the other files.
+    EXPECT_EQ(zuvo::files::remove_leftover_temporaries(file), 0u);
+    ASSERT_TRUE(replace_file_contents(file, "replaced").ok());
+    EXPECT_EQ(file_bytes(file), "replaced");
+    EXPECT_EQ(names_in(root.path()), expected);
     // A folder that does not exist has nothing to clear.
     EXPECT_EQ(zuvo::files::remove_leftover_temporaries(root.path() / "missing" / "state.json"), 0u);
 }
